The symbol table tests leave much of the public interface of CSymbolTable unchecked. Nothing calls FindSilently, Prefetch, ModelName, EntriesOfType or Clear, and nothing shows that a Lookup result is a copy or that a removed name comes back without its old value. A regression there could carry state from one model file into the next, or print messages that should not appear. Please cover this behaviour, and sharpen the model symbol test for an empty table, a first entry that is no shell, and both kinds of Purge container. Existing checks must stay.

The present tests concentrate on Insert, Update, Find, Purge and the printed text. CSymbolTable offers more than that: FindSilently, Prefetch, ModelName, EntriesOfType and Clear are public as well, and each of them carries a promise that a test can state. I want those promises checked through the same public interface, because a fault in one of them would probably surface only as a wrong model further on.

The most important of these is Clear. A read empties the symbol table before it parses the file, and the program keeps one global table, so whatever Clear leaves behind becomes part of the next model. The table also remembers the entry found last and the position before which no live entry stands. Both are plausible things to forget when clearing, and a test that only checks the size would miss them.

I therefore prepare the table so that both remembered values matter. The Clear test inserts "old", "m" and "r", removes "old", and asks whether "m" is the model name, so the first live entry is no longer at the start. It then finds "m" just before clearing. Afterwards Size must be 0, FindSilently("m") must be null, ModelName must be empty, and no shell entry or assembly may be left. Since "m" held the members 1 and 2, it would have made an assembly had it survived.

The same test then uses the table again. "r" was a real before the call and is inserted afterwards as a shell. Insert must return 0, "r" must be the model name, and its value must be empty. If the old start position survived, "r" would probably not be seen as the first entry. If the old name index survived, Insert would return 1 instead.

A removed name raises a similar question on a smaller scale. A removed entry stays in its place as a hole, and the entry found last is remembered, so a stale pointer could bring the removed entry back. The new test finds "a" immediately before removing it, then expects FindSilently to give null and Update to return 1 with "Error, entry a not found\n". After "a" is inserted again as a real, its type must be real, its value must be empty, and "b" must be the model name because the new "a" stands last.

For the lookups, the difference between Find and FindSilently is only the message, so the sink is what has to be compared. The checks just before the new tests already expect "Error, entry nobody not found\n" once from Update and once from Lookup. The new test asks FindSilently for a name before anything is inserted, and later for "b" and for "A" while only "a" exists. The result must be null each time and m.out must remain empty. "A" is included because names are compared exactly.

Prefetch has no result to compare, so I check what it must not do. It runs once on a fresh table, whose name index may still be empty, and then for a known and an unknown name. It must not enter anything, which Size shows by staying at 1, and it must not print. I cannot check from here whether it makes a later Insert faster, and a timing check would be fragile, so I leave speed out.

Lookup returns its list by value, and callers may change that list while they evaluate expressions. For a shell symbol holding 1 and 2, the test sets the first index of the returned list to 99 and appends a third shell. A second Lookup must still give two nodes with the indices 1 and 2. The same test covers a symbol without a value, where Lookup gives an empty list but no not-found message, since the symbol does exist.

The model symbol test needs only a few additional checks. With the members 4, 2, 4, the present assertion purges into an empty std::set and gets {2, 4}. That check says nothing about a container that already holds something, or about the vector overload, which has to sort and drop repeats itself. With the same members, a set that starts with 7 must become {2, 4, 7}, and an empty vector must become {2, 4}.

I do not purge into a vector that already has contents. The declaration promises ascending indices without repeats, but it does not say clearly what happens to earlier elements. Pinning one reading in a test would turn a guess into a requirement.

The end of that test has a gap too. Once "m" is gone, the real "r" stands first, and at present only the warning from Purge shows that it is not taken for a model. I add that IsModelName is false for "r", because it is no shell, and for "s", because it does not stand first. When "r" is removed, "s" is the model name and ModelName must return "s". ModelName itself returns the first entry's name without looking at its type, so I make no claim about it while "r" is first.

EntriesOfType promises three things at once: the right type, only entries with a value, and table order. The test enters "r1", "s1", "r2", "unset" and "r3", then updates them in another order, so a list in update order would fail. Asking for reals must give r1, r2, r3. "r2" receives an integer, and it still belongs in the list because the declared type decides. Removing "r1" and entering it again gives r2, r3 until it has a value, and r2, r3, r1 afterwards.

That function returns pointers to entries, which make poor assertions: a failure would print addresses. I therefore add a small helper, Names, beside Shells, which turns the result into a vector of names. One comparison then checks the length, the order and the contents together, and a failure shows readable names.

I prefer separate tests to a longer version of the existing ones, because each promise then fails under its own name and starts from a clean sink. Only the model symbol checks go into an existing test, since the state they need is already built there. The opening comment also has to change: tests now clear the table as well, ModelName depends on the first entry too, and an empty sink has become a meaningful result. No existing check is loosened, and the table itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader's symbol table through its return codes, its stored entries and the exact text
  * it prints. A test builds a fresh table over a recording message sink, fills it with Insert and
- * Update, and then queries, purges or prints it. The sink is declared before the table, so it
- * outlives the table that was given it. Entry order matters throughout: the first entry plays the
- * part of the model symbol, which is what IsModelName and Purge depend on. Messages pile up in the
- * sink, so a test clears it before comparing a later message whole.
+ * Update, and then queries, purges, clears or prints it. The sink is declared before the table, so
+ * it outlives the table that was given it. Entry order matters throughout: the first entry plays
+ * the part of the model symbol, which is what IsModelName, ModelName and Purge depend on. Messages
+ * pile up in the sink, so a test clears it before comparing a later message whole, and an empty
+ * sink shows that no call so far has printed anything.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   EsaValueList list;
   for (int i : indices) list.push_back(EsaValue{kEsaShell, 0.0, i});
   return list;
+}
+
+// The names of the entries in the order given, so that a listing is compared in one check.
+std::vector<std::string> Names(const std::vector<const CSymbolTable::Entry*>& entries) {
+  std::vector<std::string> names;
+  for (const CSymbolTable::Entry* entry : entries) names.push_back(entry->name);
+  return names;
 }
 
 TEST(EsaradSymbolTable, UpdateAcceptsNumbersAndOwnTypeOnly) {
@@ -51,6 +59,43 @@
   EXPECT_EQ(m.out,
             "Trying to update s with NULL entry\nError, entry nobody not found\n"
             "Error, entry nobody not found\n");
+}
+
+TEST(EsaradSymbolTable, FindSilentlyAndPrefetchPrintNothing) {
+  esarad_test::RecordingMessages m;
+  CSymbolTable table(m);
+  // Both calls have to work on a table that holds nothing yet.
+  table.Prefetch("a");
+  EXPECT_EQ(table.FindSilently("a"), nullptr);
+  table.Insert("a", kEsaReal);
+  table.Prefetch("a");
+  table.Prefetch("b");
+  // Prefetch enters nothing, and names are compared exactly, so "A" is not "a".
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(table.FindSilently("b"), nullptr);
+  EXPECT_EQ(table.FindSilently("A"), nullptr);
+  ASSERT_NE(table.FindSilently("a"), nullptr);
+  EXPECT_EQ(table.FindSilently("a"), table.Find("a"));
+  EXPECT_EQ(m.out, "");
+}
+
+TEST(EsaradSymbolTable, LookupGivesACopyAndNothingForAnUnsetSymbol) {
+  esarad_test::RecordingMessages m;
+  CSymbolTable table(m);
+  table.Insert("s", kEsaShell);
+  // The symbol exists, so its missing value is no reason for a not-found message.
+  EXPECT_TRUE(table.Lookup("s").empty());
+  EXPECT_EQ(m.out, "");
+  table.Update("s", Shells({1, 2}));
+  EsaValueList copy = table.Lookup("s");
+  ASSERT_EQ(copy.size(), 2u);
+  copy[0].index = 99;
+  copy.push_back(EsaValue{kEsaShell, 0.0, 3});
+  // Neither change to the copy reaches the table.
+  const EsaValueList stored = table.Lookup("s");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].index, 1);
+  EXPECT_EQ(stored[1].index, 2);
 }
 
 TEST(EsaradSymbolTable, InsertKeepsTheFirstEntryAndTypeNoneEntersNothing) {
@@ -91,6 +136,8 @@
   std::set<int> indices;
   table.Purge(indices);
   EXPECT_EQ(m.out, "Warning, symbol table empty, nothing to purge\n");
+  EXPECT_EQ(table.ModelName(), "");
+  EXPECT_FALSE(table.IsModelName("m"));
 
   table.Insert("m", kEsaShell);
   table.Insert("r", kEsaReal);
@@ -102,6 +149,12 @@
   // Only the model symbol's indices are collected. The set drops the repeated 4 and sorts, so 4,
   // 2, 4 gives {2, 4}, and the 9 of s stays out.
   EXPECT_EQ(table.Purge(indices), (std::set<int>{2, 4}));
+  EXPECT_EQ(table.ModelName(), "m");
+  // A set keeps what it held before, and a vector comes out sorted and without the repeat too.
+  std::set<int> more{7};
+  EXPECT_EQ(table.Purge(more), (std::set<int>{2, 4, 7}));
+  std::vector<int> ascending;
+  EXPECT_EQ(table.Purge(ascending), (std::vector<int>{2, 4}));
 
   // Removing the model symbol makes the next entry first.
   table.Remove("m");
@@ -113,8 +166,32 @@
   table.Purge(none);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(m.out, "Warning, model name not found in symbol table, unable to purge\n");
+  // r stands first but is no shell; s is a shell but does not stand first.
+  EXPECT_FALSE(table.IsModelName("r"));
+  EXPECT_FALSE(table.IsModelName("s"));
   table.Remove("r");
   EXPECT_TRUE(table.IsModelName("s"));
+  EXPECT_EQ(table.ModelName(), "s");
+}
+
+TEST(EsaradSymbolTable, ARemovedNameComesBackAsAFreshEntry) {
+  esarad_test::RecordingMessages m;
+  CSymbolTable table(m);
+  table.Insert("a", kEsaShell);
+  table.Insert("b", kEsaShell);
+  table.Update("a", Shells({1, 2}));
+  // The table remembers the entry it found last, which must not outlive the removal.
+  ASSERT_NE(table.Find("a"), nullptr);
+  table.Remove("a");
+  EXPECT_EQ(table.FindSilently("a"), nullptr);
+  EXPECT_EQ(table.Update("a", Shells({3})), 1);
+  EXPECT_EQ(m.out, "Error, entry a not found\n");
+  // Neither the old type nor the old value comes back with the name.
+  EXPECT_EQ(table.Insert("a", kEsaReal), 0);
+  ASSERT_NE(table.FindSilently("a"), nullptr);
+  EXPECT_EQ(table.FindSilently("a")->type, kEsaReal);
+  EXPECT_TRUE(table.FindSilently("a")->value.empty());
+  EXPECT_EQ(table.ModelName(), "b");
 }
 
 TEST(EsaradSymbolTable, RemovedNamesComeBackLastAndManyEntriesStayFound) {
@@ -169,6 +246,54 @@
   EXPECT_TRUE(assemblies[2].memberNames.empty());
 }
 
+TEST(EsaradSymbolTable, EntriesOfTypeListsEntriesWithAValueInTableOrder) {
+  esarad_test::RecordingMessages m;
+  CSymbolTable table(m);
+  for (const char* name : {"r1", "s1", "r2", "unset", "r3"})
+    table.Insert(name, name[0] == 's' ? kEsaShell : kEsaReal);
+  // The order of the updates differs from the table's and must not show. The declared type
+  // decides, so r2 is listed as a real although it is given an integer.
+  table.Update("r3", MakeEsaValue(kEsaReal, 3));
+  table.Update("s1", Shells({1}));
+  table.Update("r2", MakeEsaValue(kEsaInteger, 2));
+  table.Update("r1", MakeEsaValue(kEsaReal, 1));
+  EXPECT_EQ(Names(table.EntriesOfType(kEsaReal)), (std::vector<std::string>{"r1", "r2", "r3"}));
+  EXPECT_EQ(Names(table.EntriesOfType(kEsaShell)), (std::vector<std::string>{"s1"}));
+  EXPECT_TRUE(table.EntriesOfType(kEsaPoint).empty());
+  // Entered again, r1 is listed only once it has a value, and then last.
+  table.Remove("r1");
+  table.Insert("r1", kEsaReal);
+  EXPECT_EQ(Names(table.EntriesOfType(kEsaReal)), (std::vector<std::string>{"r2", "r3"}));
+  table.Update("r1", MakeEsaValue(kEsaReal, 4));
+  EXPECT_EQ(Names(table.EntriesOfType(kEsaReal)), (std::vector<std::string>{"r2", "r3", "r1"}));
+}
+
+TEST(EsaradSymbolTable, ClearLeavesNothingForTheNextFile) {
+  esarad_test::RecordingMessages m;
+  CSymbolTable table(m);
+  table.Insert("old", kEsaShell);
+  table.Insert("m", kEsaShell);
+  table.Insert("r", kEsaReal);
+  table.Update("m", Shells({1, 2}));
+  // Moves the first live entry away from the start and makes m the entry found last.
+  table.Remove("old");
+  EXPECT_TRUE(table.IsModelName("m"));
+  ASSERT_NE(table.Find("m"), nullptr);
+  table.Clear();
+  EXPECT_EQ(table.Size(), 0u);
+  EXPECT_EQ(table.FindSilently("m"), nullptr);
+  EXPECT_EQ(table.ModelName(), "");
+  EXPECT_TRUE(table.EntriesOfType(kEsaShell).empty());
+  std::vector<EsaAssembly> assemblies;
+  table.MakeAssemblies(assemblies);
+  EXPECT_TRUE(assemblies.empty());
+  // A name used before is free again, for another type, and stands first.
+  EXPECT_EQ(table.Insert("r", kEsaShell), 0);
+  EXPECT_TRUE(table.IsModelName("r"));
+  EXPECT_TRUE(table.Lookup("r").empty());
+  EXPECT_EQ(m.out, "");
+}
+
 TEST(EsaradSymbolTable, PrintDumpsEveryEntry) {
   esarad_test::RecordingMessages m;
   CSymbolTable table(m);
